`queryRaw` misreports two valid outcomes. A query that runs but finds no row comes back as text starting with "error: ", although the helper promises an empty string there. A first column that holds a zero byte is cut off at that byte. Store tests should get an empty string for no row and the complete value otherwise, with real SQL failures still reported as error text.

`queryRaw` prepares the statement and steps it once, and both calls sit in one condition that accepts only `SQLITE_ROW` from the step. Everything else falls into the `else` branch, which builds "error: " plus `sqlite3_errmsg(db)`. `SQLITE_DONE` lands there too, although it only says that the statement ran to its end without producing a row. The header documents the empty string for that case, so the helper contradicts its own contract. A test that checks for an absent row would have to compare against SQLite's wording for a non-error.

The second fault is in the branch for a found row. The value is assigned to `result` from a plain `const char*`, so the copy ends at the first zero byte. The tests work with a `kv` table whose `data` column can be declared BLOB, and a blob may contain such bytes. A shortened value is worse than an error here, because it looks like a genuine result and could hide damage that a test is meant to notice.

I keep the return code in `rc`, step only when the prepare gives `SQLITE_OK`, and then separate three outcomes: a row, `SQLITE_DONE`, and anything else. Checking for `SQLITE_DONE` is better than inspecting the message text, since the code is what SQLite defines for this purpose. For the value I take the length from `sqlite3_column_bytes`. It has to be called after `sqlite3_column_text`, because converting the column to text can change its byte count. The copy still happens before `sqlite3_finalize`, which frees the column memory.

Take `SELECT data FROM kv WHERE key = 'absent'` on a table without that key. Today the step gives `SQLITE_DONE` and the result starts with "error: "; with the new condition `result` keeps its initial empty value. For `SELECT x'610062'` the present assignment yields the single character "a", while the sized copy yields all three bytes: "a", a zero byte and "b". A query on a table that does not exist still fails in the prepare, so `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE` and the error text is built as before.

SQL NULL still gives an empty string, because the null pointer skips the copy. That means NULL and no row look the same to a caller, which fits a helper that returns a bare string, and I state it in the comment at the top. Callers that compare with "ok", "delete" or "Selected_level" get the same strings, as those values contain no zero byte. A test should pin down the absent key, the blob with a zero byte in the middle, a NULL column, and a missing table that still reports an error.

@@ -2,7 +2,8 @@
  * Lets the store tests prepare, damage and inspect files without going through the store under
  * test. The byte helpers replace or read whole files, while the SQL helpers open and close a
  * connection of their own on each call. SQL failures come back as text, so a test can compare them
- * directly.
+ * directly. A query that runs but finds no row is not a failure: it gives an empty string, the same
+ * as a first column that is SQL NULL.
  */
 #include "tests/app/store/store_test_util.h"
 
@@ -71,13 +72,20 @@
     // Without the create flag, a missing file is not created and the result stays empty.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // SQL NULL arrives as a null pointer. The text is copied because finalizing the
-            // statement frees it.
-            result = text != nullptr ? text : "";
-        } else {
+            // SQL NULL arrives as a null pointer and leaves the result empty. The length comes from
+            // SQLite because the value can hold zero bytes, and it is read after the text because
+            // the conversion to text can change it. The bytes are copied because finalizing the
+            // statement frees them.
+            if (text != nullptr)
+                result.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        } else if (rc != SQLITE_DONE) {
+            // SQLITE_DONE means that the query ran and found no row, so the result stays empty.
+            // Any other code is a failure of the prepare or of the step.
             result = std::string("error: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(stmt);
